When lSetFreq, lSetWorkMode or lSetIFBand refuses a value outside its range, the refusal message is written out twice: once for the debug log and once for the event that goes to RunEvents. The two copies can drift apart, and the refusal handling is repeated in all three setters. State each message once and handle refusals in one place, keeping the log text, the reported event and the returned result as they are.

Each of the three setters looks up its CardLimits range and, when the value lies outside it, does the same three things: it writes a qDebug line, calls RunEvents::refused with the text, value and bounds, and returns ModuleResult::OutOfRange. The text therefore appears twice per setter. In lSetWorkMode and lSetIFBand the two copies do not even look alike, because the log version is streamed as three pieces while the event version is one literal. Someone who rewords one copy can easily miss the other, and then the event no longer carries the line that was logged.

I move the refusal into a small file-local function, refuse, which takes the text, the value and the range. It logs the text, reports it with range.low and range.high, and returns ModuleResult::OutOfRange, so a setter can return its result directly. The range lookup and the contains test stay in each setter. I could fold them in as well, but the lookup is a single line that names the parameter, and with it in place each setter still shows what it checks and against which limit. The part worth sharing is the message and what is done with it. Since refuse needs no member of KLRLModule, an unnamed namespace is enough and the class declaration stays as it is.

The detail to get right is the log output. qDebug puts a blank between streamed items and prints a const char * without quotes, so the three pieces in lSetWorkMode come out as one sentence with single blanks. Streaming the whole sentence as a const char * gives the same characters. Streaming a QString would add quotes, which is why refuse takes a const char * and converts it only for the event. The texts are plain ASCII, so QString::fromLatin1 yields the same string that QStringLiteral gives today. The conversion happens at run time, but only when a value is refused.

Suppose the band range is 1 to 4 and lSetIFBand gets band 9. Today it logs "error: KLRLModule::lSetIFBand param val overflow", reports that text with value 9 and bounds 1 and 4, and returns OutOfRange, which is -2. With refuse, the log, the event and the result are the same. For band 2, contains is true, so both forms go straight on to lSetInterface with SetIFBand. The lSetFreq message has no class prefix, unlike the other two, and I keep it that way because existing logs or tests may depend on it.

The card driver hands the results of these setters to CardLog::took, so the return value has to stay exactly as it is. A test should send one value outside the range to each setter and pin down the log line, the text, value and bounds of the event, and the result -2. It should also check that a value equal to either bound is still sent.

@@ -121,30 +121,32 @@
     return KLRFrame::decode(m_RecvBuf);
 }
 
+namespace {
+
+// Logs and reports a value outside its range with the same text; returns the setter's result.
+int refuse(const char *text, int value, const CardLimits::Range &range)
+{
+    qDebug() << text;
+    RunEvents::refused(QString::fromLatin1(text), value, range.low, range.high);
+    return ModuleResult::OutOfRange;
+}
+
+} // namespace
+
 int KLRLModule::lSetFreq(int freq, int channel)
 {
     // A refused value builds no frame and leaves the line untouched.
     const CardLimits::Range range = CardLimits::of(CardLimits::KlrProtocol, "freq");
-    if (!range.contains(freq)) {
-        qDebug() << "error: lSetFreq param val overflow";
-        RunEvents::refused(
-            QStringLiteral("error: lSetFreq param val overflow"), freq, range.low, range.high);
-        return ModuleResult::OutOfRange;
-    }
+    if (!range.contains(freq))
+        return refuse("error: lSetFreq param val overflow", freq, range);
     return lSetInterface(SetCommand, KLRFrame::SetFreq, freq, channel);
 }
 
 int KLRLModule::lSetWorkMode(int mode, int channel)
 {
     const CardLimits::Range range = CardLimits::of(CardLimits::KlrProtocol, "workmode");
-    if (!range.contains(mode)) {
-        qDebug() << "error:"
-                 << "KLRLModule::lSetWorkMode"
-                 << "param val overflow";
-        RunEvents::refused(QStringLiteral("error: KLRLModule::lSetWorkMode param val overflow"),
-            mode, range.low, range.high);
-        return ModuleResult::OutOfRange;
-    }
+    if (!range.contains(mode))
+        return refuse("error: KLRLModule::lSetWorkMode param val overflow", mode, range);
     return lSetInterface(SetCommand, KLRFrame::SetWorkMode, mode, channel);
 }
 
@@ -162,14 +164,8 @@
 int KLRLModule::lSetIFBand(int band, int channel)
 {
     const CardLimits::Range range = CardLimits::of(CardLimits::KlrProtocol, "band");
-    if (!range.contains(band)) {
-        qDebug() << "error:"
-                 << "KLRLModule::lSetIFBand"
-                 << "param val overflow";
-        RunEvents::refused(QStringLiteral("error: KLRLModule::lSetIFBand param val overflow"), band,
-            range.low, range.high);
-        return ModuleResult::OutOfRange;
-    }
+    if (!range.contains(band))
+        return refuse("error: KLRLModule::lSetIFBand param val overflow", band, range);
     return lSetInterface(SetCommand, KLRFrame::SetIFBand, band, channel);
 }
 
